The high score window shows the table of the current configuration and offers no way to look at any other. A player who wants to compare times on another board size or shuffle duration has to change the game's settings first. While no name is being entered, let the arrow keys turn to the tables of the neighbouring board sizes and shuffle durations of the same picture or number mode, and let Home return to the current one. The table panel should mention these keys. Each new showing, and each new result, starts without the earlier choice. Typing a name must work as before.

The window gets its table from one place. `shownConfiguration` returns the configuration held in `m_naming` while a result waits for its name, and otherwise whatever the `configuration` callback says. There is no third source, so the player can only see the table of the game as it is set up at that moment. The tables of other board sizes and shuffle durations are stored under their own keys in the same high score file, but reaching them means changing the game first.

The keyboard handling confirms this. `FormKeyPress` returns false for every key except `Qt::Key_Escape`, so the arrow keys do nothing when no name is being entered. They are free to use, they have a natural direction, and there are two independent numbers to move along: `GridSize` and `ShuffleDuration`. Left and Right can change the size, and Down and Up the duration. Home is the obvious way back to the current table after several steps.

The configuration the player turns to belongs between the two existing sources in `shownConfiguration`. A result being named must keep priority, because its name has to go into its own table. After that comes the table the player turned to, and last the callback. Putting the choice in this function means that whatever asks it for the shown configuration agrees with what the player sees, so no separate loading path is needed.

The choice needs somewhere to live between key presses. A data member would be the usual home, but the class declaration stays as it is, so I keep the choice as a dynamic property on the window. Two small functions, `turnedTo` and `turnTo`, are the only code that touches the property. `QVariant::fromValue` accepts `HighscoreConfiguration` without a declaration macro in Qt 6, and the file already uses `globalPosition()`, which is a Qt 6 call. Setting an invalid `QVariant` removes the property, so "no choice" needs no special value.

I considered replacing the `configuration` callback while the player browses and restoring it afterwards. I reject that, because the callback is public and belongs to whoever creates the window. If it were assigned again during browsing, restoring the old one would overwrite the new one. Keeping the choice separate leaves the callback alone.

I store the whole configuration and not an offset from the current one. With an offset, the table shown would shift if the callback's answer changed while the window is open. It also keeps the picture name and the picture mode of the table where browsing began. I do not try to step through pictures: the names are arbitrary, and `IniFile` offers no public way to list sections.

The range has to end somewhere. `MinGridSize` and `MaxGridSize` are 4 and 12, and the durations that have a name run from 0 to 4. I clamp at both ends and do not wrap around, because jumping from 12×12 back to 4×4 would be confusing in a sorted sequence. When a step changes nothing, `neighbour` returns no configuration, so the file is not read again. `FormKeyPress` still returns true in that case, since the key has a meaning here even though there is nothing further in that direction.

Take the picture "aussicht.jpg" at size 5 and duration 2, whose table key is "aussicht.jpg,5,2". Today `FormKeyPress(Qt::Key_Right)` returns false and the same table stays. With the new handling, `neighbour` gives size 6 and duration 2, the property takes that configuration, and `LoadTable` is called for "aussicht.jpg,6,2". Home then clears the property and loads "aussicht.jpg,5,2" again. At size 12, the same Right key returns true, stores nothing and loads nothing.

Name entry needs care, because the name field's keys probably pass through `FormKeyPress` before the field handles them. If arrows were used there, the text cursor could no longer move. So Escape is handled first exactly as now, including the commit of an open name, and then the function returns false while `isNaming()` is true. Left, Right and Home therefore remain editing keys. Up and Down cannot change the table either, even if the field ignores them and they travel on to the window.

The choice must not outlive its purpose. A new showing should start from the current game, so `hideEvent` clears it once the hide is known not to be spontaneous. A hide that the window system causes, such as minimising, still returns early and keeps the table the player had turned to. `AddResult` clears it too, because a result can arrive while the window is already open. Otherwise, once the name is committed and `m_naming` is empty, `shownConfiguration` would fall back to an old choice that has nothing to do with the result.

Two limits are worth stating. After a result, the first arrow step starts from what the callback returns, which is normally the result's configuration but need not be if the settings changed in between. Also, a result that the file refused to save exists only in the rows on screen, so turning away and back reads the file and loses it from view. The player has already been told about that error through `ReportError`, and keeping unsaved rows for each table would be a much larger mechanism.

An unreadable file is probably reported on every successful step, since each one loads afresh. I leave that as it is. The rows of the new table really are unknown, and suppressing the message would make an unreadable table look like an empty one.

Keys without any visible control are hard to discover. I do not add buttons, as the description line shares its strip at the bottom with the OK button and has little room for more. Instead `Panel1` gets a tooltip that names the keys, and the same text as its accessible description, so that it reaches assistive technology as well. The text is German, like the window's other wording, and uses "Pos1" for the Home key. The panel's accessible name stays the heading.

A test should set `configuration` to a known size and duration, store different rows under neighbouring keys, and press each arrow key, checking both the description and the rows. It should check that Right at size 12 and Left at size 4 leave the table alone, and that Home returns to the callback's table. It should also close and reopen the window after browsing and expect the current table. Finally, it should send Left and Home during name entry and confirm that the table does not change, and add a result while browsing to confirm that the earlier choice is gone after the name is taken. Whether the window receives arrow keys once the name field is hidden should be checked with real key events, not only by calling `FormKeyPress` directly.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +57,66 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The shuffle durations that have a table, from "the player decides" to the longest.
+constexpr int FirstTableDuration = 0;
+constexpr int LastTableDuration = 4;
+
+// The window carries the table the player has turned to as a dynamic property; without one it
+// shows the current table.
+const char TurnedToProperty[] = "turnedTo";
+
+std::optional<HighscoreConfiguration> turnedTo(const QWidget &window)
+{
+    const QVariant value = window.property(TurnedToProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<HighscoreConfiguration>();
+}
+
+// No configuration: back to the current table.
+void turnTo(QWidget &window, const std::optional<HighscoreConfiguration> &configuration)
+{
+    window.setProperty(
+        TurnedToProperty, configuration ? QVariant::fromValue(*configuration) : QVariant());
+}
+
+// How far a key turns from the table shown.
+struct TableStep
+{
+    int size = 0;
+    int duration = 0;
+};
+
+std::optional<TableStep> stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return TableStep {-1, 0};
+    case Qt::Key_Right:
+        return TableStep {1, 0};
+    case Qt::Key_Down:
+        return TableStep {0, -1};
+    case Qt::Key_Up:
+        return TableStep {0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The configuration a step away, of the same picture or number mode; none at the end of the
+// range.
+std::optional<HighscoreConfiguration> neighbour(HighscoreConfiguration from, TableStep step)
+{
+    const int size = std::clamp(from.GridSize + step.size, MinGridSize, MaxGridSize);
+    const int duration = std::clamp(
+        from.ShuffleDuration + step.duration, FirstTableDuration, LastTableDuration);
+    if (size == from.GridSize && duration == from.ShuffleDuration)
+        return std::nullopt;
+    from.GridSize = size;
+    from.ShuffleDuration = duration;
+    return from;
 }
 
 } // namespace
@@ -92,6 +153,12 @@
     Panel1->setColor(Grey);
     // The table takes a click for the name being entered; it goes by its heading.
     Panel1->setAccessibleName(Label1->text());
+    // No control shows the keys that turn to other tables, so the table tells of them.
+    const QString keysHint = QStringLiteral("Links/Rechts: kleineres/größeres Spielfeld\n"
+                                            "Auf/Ab: andere Mischdauer\n"
+                                            "Pos1: aktuelle Einstellung");
+    Panel1->setToolTip(keysHint);
+    Panel1->setAccessibleDescription(keysHint);
 
     for (int row = 1; row <= HighscoreRowCount; ++row) {
         Row &cells = m_cells[row - 1];
@@ -165,6 +232,8 @@
 {
     if (m_naming)
         return m_naming->configuration;
+    if (const std::optional<HighscoreConfiguration> turned = turnedTo(*this))
+        return *turned;
     return configuration ? configuration() : HighscoreConfiguration();
 }
 
@@ -223,6 +292,8 @@
     Nameneingabe->hide();
     OKButton->hide();
     m_naming.reset();
+    // A table turned to before must not come back once the name is taken.
+    turnTo(*this, std::nullopt);
     const QString date = DateText(today ? today() : QDate::currentDate());
     HighscoreEntry entered;
     const TableUpdate update = UpdateTable(
@@ -338,11 +409,30 @@
 
 bool THighscore::FormKeyPress(int key)
 {
-    if (key != Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
+        if (isNaming())
+            commitAsOnEnter();
+        close();
+        return true;
+    }
+    // While a name is typed, the other keys belong to its field.
+    if (isNaming())
         return false;
-    if (isNaming())
-        commitAsOnEnter();
-    close();
+    if (key == Qt::Key_Home) {
+        if (turnedTo(*this)) {
+            turnTo(*this, std::nullopt);
+            LoadTable();
+        }
+        return true;
+    }
+    const std::optional<TableStep> step = stepOfKey(key);
+    if (!step)
+        return false;
+    // At the end of the range the table stays, and the file is not read again.
+    if (const auto next = neighbour(shownConfiguration(), *step)) {
+        turnTo(*this, next);
+        LoadTable();
+    }
     return true;
 }
 
@@ -373,6 +463,8 @@
     QWidget::hideEvent(event);
     if (event->spontaneous())
         return;
+    // The next showing starts from the current table again.
+    turnTo(*this, std::nullopt);
     if (isNaming())
         commitAsOnEnter();
     if (m_modalLoop)
